Options that carry a number or a name from a fixed list are awkward to read when a picture format is configured. Each such setting names its option twice, once to fetch the text and once more to convert it, so a mismatched pair would compile and report the wrong option. Each name lookup also hands back a bare position that the format code must cast to an enum itself. I want each of these settings to name its option once and receive a value of the right type. Accepted values, error texts and untouched defaults must stay as they are.

The weak point is how `Choice` and `Number` are called. Both take the option's name and its text, so every caller first fetches the text with `P.Value(Dpi)` and then passes `Dpi` again together with `*V`. The second mention has one job, which is to fill `%1` in the error message. Nothing ties it to the first mention.

That makes a silent mistake easy. If someone copies the `Quality` line for a new setting and changes the fetch but not the conversion, the code compiles and works for good input. It goes wrong only for bad input, where the message blames an option the user may not have typed. I see no such mismatch in these lines today, so this is about removing the opportunity and not about correcting a wrong result.

`Choice` has a second awkwardness. It returns an `int` position, and its own comment says that callers cast it straight to an enum. The GIF code therefore wraps the call as `TKelDitherMode(Choice(...))` and again as `TKelColorReduction(Choice(...))`, and the BMP code does the same with `TKelPixelFormat`. The cast sits outside the call, the list of names sits inside it, and the target type is easy to lose between them.

The cause is the same in both cases: the helpers begin one step too late. They start from text that has already been fetched and, for names, stop before the value has its real type. I want them to cover the whole step from the parsed arguments to a usable value. So both will take the `TArguments` and the option, and return a `std::optional` that is empty when the option was not given.

`Number` then returns `std::optional<int>`. `Choice` becomes a template on the enum and returns `std::optional<TEnum>`, with the cast from position to value made once inside it. A caller writes `if (auto V = Number(P, Quality, 1, 100)) F.Own()->SetQuality(*V);`, which keeps the shape of the present lines, so anyone who knows this code will still recognise it. The option appears once in that statement.

I considered having the helpers take a default value and always return a plain number or enum. That would force each caller to restate the format's own default, or to read the current setting and write it back. An empty result says directly that the setting must be left alone, and `TArguments::Value` already expresses absence the same way.

I also considered replacing the lists of names with pairs of name and enumerator, so that order would no longer matter. That would suit the dither and reduction lists, but it makes every list longer and changes how the mapping is maintained, which is a separate decision. I keep the positional rule and state it where the cast now happens: each list follows the order of its enum. The lists themselves keep their names and their order.

The case that deserves most care is zero. `Dpi` accepts 0 to 3000 and `Compression` accepts 0 to 9, so 0 is a legitimate value for both. In the condition, an optional tests whether it holds something and not whether the held number is nonzero. With `Dpi` given as `0`, the present code finds the text, converts it and calls `SetDpi(0)`. The new code gets an optional that holds 0, enters the branch and makes the same call. The same holds for `default` in the colour list, which is position 0.

An ordinary name shows the typing change. For `Colors` with the text `8`, the present `Choice` returns 3 and the BMP code converts that to `TKelPixelFormat(3)`. The new `Choice<TKelPixelFormat>` also matches at position 3, but it returns an optional that already holds `TKelPixelFormat(3)`, and `SetColors(*V)` receives it directly. In the dither list `stucki` is at position 2, which is `dmStucki` under both forms.

Bad text must fail just as it does now. If `Compression` is given as `7.5`, `toInt` rejects it, and both versions throw `EUsageError` with the option's name in `%1`, the text `7.5`, and the range from 0 to 9. An option present with empty text is still present, so it reaches `toInt` and is refused. The message formats, the 100-character cut on the echoed text, the inclusive bounds and the case-insensitive comparison all carry over.

The order of events also stays. `CheckOptions` runs first in each of these `Configure` overloads, and the options are then read in their present sequence. If two values are bad, the same one is reported first, because each helper throws at the point where the present conversion throws. `GrayScale` is a switch read through `P.Has(Gray)`, has no text to convert and needs nothing from either helper.

Nothing outside this code should notice. The commands reach it through `SavePicture` with a parsed `TArguments`, and that signature does not move. The four overloads that use the helpers are the BMP, JPEG, GIF and PNG ones, and all of them have to move together because the old parameter lists disappear. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself and should not lean on another header for them.

Three comments become false and need rewording. The opening description says `Choice` turns a name into an enum index, whereas it will read an option as an enum value, and it should mention that both helpers return nothing for an absent option. The comment above `Choice` says it gives the position of the text, and the comment inside it says the callers do the cast, neither of which will be true any longer.

Tests should pin the boundaries and not the shape of the helpers. I would save a BMP with `Dpi` at 0 and at 3000, and check that 3001 is refused. For PNG, `Compression` at 0 should be accepted and `7.5` refused with the exact message. For GIF, one name from each list in mixed case should be accepted, and an unknown name should produce the message that lists the choices. A save with none of these options given is worth having too, since it covers the empty result from both helpers.

@@ -3,8 +3,9 @@
  * first whose extension matches the output name. The format is then configured through the
  * Configure overload for its actual type, found by dynamic_cast. Each overload first runs
  * CheckOptions, so a picture option that format does not take is a usage error. Then it copies
- * option values into the format's Own() settings. Choice turns a name into an enum index, and
- * Number turns text into a bounded whole number. Both raise usage errors.
+ * option values into the format's Own() settings. Choice reads an option as an enum value, and
+ * Number reads one as a bounded whole number. Both return nothing when the option was not given
+ * and raise usage errors for bad text.
  */
 #include "cli/PictureOutput.h"
 
@@ -18,6 +19,7 @@
 #include "export/XAMLCanvas.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace plotiva::cli {
 
@@ -33,25 +35,34 @@
               JsFullPage = QStringLiteral("--js-full-page"),
               JsCanvas = QStringLiteral("--js-canvas");
 
-// The position of Text in Names (ignoring case), or a usage error listing them.
-int Choice(const QString& Option, const QString& Text, const QStringList& Names) {
-  // The matched position is cast straight to an enum by the callers, so each list's order fixes
-  // the value. For example "--colors 8" is index 3.
+// The value of Option as a TEnum, or nothing when the option was not given. Its text is looked up
+// in Names (ignoring case); a text that is not among them is a usage error listing them.
+template <class TEnum>
+std::optional<TEnum> Choice(const TArguments& Parsed, const QString& Option,
+                            const QStringList& Names) {
+  const std::optional<QString> Text = Parsed.Value(Option);
+  if (!Text) return std::nullopt;
+  // The matched position is the enum value, so Names must follow the order of TEnum. For example
+  // "--colors 8" is index 3.
   for (int i = 0; i < Names.size(); ++i)
-    if (Names[i].compare(Text, Qt::CaseInsensitive) == 0) return i;
+    if (Names[i].compare(*Text, Qt::CaseInsensitive) == 0) return TEnum(i);
   // Only the first 100 characters of the bad text are echoed.
   throw EUsageError(QStringLiteral("bad %1 '%2', expected one of %3")
-                        .arg(Option, Text.left(100), Names.join(QStringLiteral(", "))));
-}
-
-int Number(const QString& Option, const QString& Text, int Min, int Max) {
+                        .arg(Option, Text->left(100), Names.join(QStringLiteral(", "))));
+}
+
+// The value of Option as a whole number from Min to Max, or nothing when the option was not given.
+// Any other text is a usage error stating the range.
+std::optional<int> Number(const TArguments& Parsed, const QString& Option, int Min, int Max) {
+  const std::optional<QString> Text = Parsed.Value(Option);
+  if (!Text) return std::nullopt;
   bool Ok = false;
   // toInt rejects fractions and empty text, so "7.5" fails. The range check is inclusive at both
   // ends.
-  const int Value = Text.toInt(&Ok);
+  const int Value = Text->toInt(&Ok);
   if (!Ok || Value < Min || Value > Max)
     throw EUsageError(QStringLiteral("bad %1 '%2', expected a whole number from %3 to %4")
-                          .arg(Option, Text.left(100))
+                          .arg(Option, Text->left(100))
                           .arg(Min)
                           .arg(Max));
   return Value;
@@ -68,37 +79,37 @@
 
 void Configure(TBMPExportFormat& F, const TArguments& P) {
   CheckOptions(P, QStringLiteral("bmp"), {Dpi, Colors});
-  if (auto V = P.Value(Dpi)) F.Own()->SetDpi(Number(Dpi, *V, 0, 3000));
-  if (auto V = P.Value(Colors))
-    F.Own()->SetColors(
-        TKelPixelFormat(Choice(Colors, *V, {"default", "1", "4", "8", "15", "16", "24", "32"})));
+  if (auto V = Number(P, Dpi, 0, 3000)) F.Own()->SetDpi(*V);
+  if (auto V = Choice<TKelPixelFormat>(P, Colors,
+                                       {"default", "1", "4", "8", "15", "16", "24", "32"}))
+    F.Own()->SetColors(*V);
 }
 
 void Configure(TJPEGExportFormat& F, const TArguments& P) {
   CheckOptions(P, QStringLiteral("jpg"), {Dpi, Quality, Gray});
-  if (auto V = P.Value(Dpi)) F.Own()->SetDpi(Number(Dpi, *V, 0, 3000));
-  if (auto V = P.Value(Quality)) F.Own()->SetQuality(Number(Quality, *V, 1, 100));
+  if (auto V = Number(P, Dpi, 0, 3000)) F.Own()->SetDpi(*V);
+  if (auto V = Number(P, Quality, 1, 100)) F.Own()->SetQuality(*V);
   // Written on every JPEG save, so grayscale is off unless --gray is present.
   F.Own()->GrayScale = P.Has(Gray);
 }
 
 void Configure(TGIFExportFormat& F, const TArguments& P) {
   CheckOptions(P, QStringLiteral("gif"), {Dither, Reduction});
-  if (auto V = P.Value(Dither))
-    F.Own()->Dither = TKelDitherMode(Choice(
-        Dither, *V,
-        {"nearest", "floyd-steinberg", "stucki", "sierra", "jajuni", "steve-arche", "burkes"}));
-  if (auto V = P.Value(Reduction))
-    F.Own()->Reduction =
-        TKelColorReduction(Choice(Reduction, *V,
-                                  {"none", "windows20", "windows256", "windowsgray", "monochrome",
-                                   "grayscale", "netscape", "quantize", "quantize256"}));
+  if (auto V = Choice<TKelDitherMode>(P, Dither,
+                                      {"nearest", "floyd-steinberg", "stucki", "sierra", "jajuni",
+                                       "steve-arche", "burkes"}))
+    F.Own()->Dither = *V;
+  if (auto V = Choice<TKelColorReduction>(P, Reduction,
+                                          {"none", "windows20", "windows256", "windowsgray",
+                                           "monochrome", "grayscale", "netscape", "quantize",
+                                           "quantize256"}))
+    F.Own()->Reduction = *V;
 }
 
 void Configure(TPNGExportFormat& F, const TArguments& P) {
   CheckOptions(P, QStringLiteral("png"), {Compression});
   // Compression must be 0 to 9.
-  if (auto V = P.Value(Compression)) F.Own()->SetCompression(Number(Compression, *V, 0, 9));
+  if (auto V = Number(P, Compression, 0, 9)) F.Own()->SetCompression(*V);
 }
 
 void Configure(TPCXExportFormat&, const TArguments& P) {
